Several label tests can pass without the behaviour they name. The fixed-size record case expects width 100 from a label created 100 wide, and it indexes the control list without checking that the label record was found. The "bold is wider" check passes on the larger skin frame alone. The transparent-over-a-record check never confirms there is a record, the accelerator test never confirms where focus starts, and the aligned label has no unaligned counterpart. Make these checks prove what they claim, give the fixed-size record its own test, and correct the comment about default size.

The trouble here is in the tests' own logic. Several expectations are true for a reason other than the one they state, so a regression in the label could slip past them. I want each of these checks to fail when the behaviour it names breaks, without asking the label for anything new.

The fixed-size record case is the clearest one. The label is created with Rect(10, 10, 110, 40), which is 100 wide, and the last expectation is that its width is 100. `SetAutoSize(true)` in between probably narrows it to the short caption, but nothing records that. If the label simply kept its first size throughout, the expectation would still hold, so the number says little about the record taking the width over.

To make the number mean something, the label has to start clearly away from 100. I use a caption long enough that AutoSize widens the label past the record's picture. While the record still stretches, I expect the bold caption width plus 12, the same formula the skin-change test uses. I then require that width to be greater than 100 before the record changes. Reaching 100 afterwards can only come from the fixed size.

I also keep a label captioned "Hi" in the same test, so the short caption stays covered. Both labels must end with AutoSize off, 100 wide and 18 high. Giving the short label the long caption afterwards must then leave it at 100, which checks that AutoSize being off has its effect and is not just a flag that reads false.

The same block has a plain bug in how it reaches the record. It casts the result of `GetControlIndex(L"label")` straight to `size_t` and indexes `CtrlList` with it. A control without a record holds index -1, and the lookup most likely reports a missing name the same way. Today -1 would become the largest `size_t` and the access would be undefined behaviour, so a skin without that record could crash the whole test program. With the lookup in a small fixture helper, an index of -1 gives a null pointer and `ASSERT_NE` stops that one test with a readable failure.

I considered asserting on the index inside the test body instead. That works too, but the helper keeps the cast and the bounds question in one place and leaves the test reading as a story about the label. I keep the `static_cast` that the present code uses. A dynamic cast would depend on the record classes in a way I would first have to check, and it is not needed for the missing-record case.

The fixed-size case gets its own test because it has nothing to do with transparency or the default frame. What remains of the looks test gains one precondition. It loads the skin and expects the parent's blue at (90, 5), with the message "transparent over a record too". But a transparent label without a record shows that same blue, as the check at (0, 0) just before the load demonstrates. Requiring `HasRecord()` first makes the message true.

The bold check is wrong in its arithmetic. `plain` is presumably the width before the skin, which is the caption plus 4, while the skinned width is the caption plus 12. Take a caption 200 pixels wide in the regular font. If the record's font were not bold, the skinned label would be 212 against a `plain` of 204, and the present check would still pass. Subtracting each margin compares 200 with 200, which fails as it should. With a bold caption of 220 pixels the widths are 232 and 204, and the new comparison is 220 against 200. The new condition is strictly stronger than the old one, so no coverage is lost.

The comment above that test also promises that, without the skin, the default size comes back only through `DefaultWidth` and `DefaultHeight`. The test's checks are about the width under the skin, and proving the rest would need a step that removes the skin, whose exact effect on the size I would have to verify first. I prefer a comment that describes what is tested, so it now speaks of the caption being wider in the record's font.

For the aligned label, the present expectation is a bare 300, with nothing to show that the caption would lead to another width. I add a second label to the same panel with the same caption and AutoSize, but no alignment. It must take the caption's width plus 4, and that must be less than 300. The two labels then differ only in alignment, so the 300 is visibly the alignment's doing. I chose a real label over comparing the text width with 300, because it also shows that AutoSize is active under the same parent.

The accelerator test calls `SetFocus` on `other`, pumps messages, sends Alt+N and expects the target to be focused. If the focus were already on the target before the key press, perhaps because showing the form puts it on the first control, the test would pass with an accelerator that does nothing. I assert that `other` is focused right before the chord. Only one control can hold the keyboard focus, so this also rules out the target, and a setup problem now reports itself as such.

All of these expectations rest on behaviour the tests already rely on: the plus 4 and plus 12 margins, the 18-pixel band and the record's 100-pixel width. The one step worth confirming on a real run is that a label already wider than 100 comes back to exactly 100 when its record turns fixed. That follows from what a fixed size means, and it is precisely the case the present test leaves to chance.

@@ -64,6 +64,14 @@
         return b.GetPixel(x, y) & 0xFFFFFF;
     }
 
+    // The loaded skin's label record, or null when the skin has none.
+    TspDataSkinLabelControl* LabelRecord()
+    {
+        const int index = sd_->GetControlIndex(L"label");
+        if (index < 0)
+            return nullptr;
+        return &static_cast<TspDataSkinLabelControl&>(*sd_->CtrlList[size_t(index)]);
+    }
 };
 
 // Tests AutoSize without a record: the width becomes the caption + 4 and follows a longer and a
@@ -90,11 +98,19 @@
     aligned->SetAutoSize(true);
     aligned->SetCaption(longText);
     EXPECT_EQ(aligned->Width(), 300);
+
+    // The same caption on the same panel without the alignment: the width is the caption's.
+    auto* loose = new TspSkinLabel(form_.get());
+    loose->SetParent(panel);
+    loose->SetCaption(longText);
+    loose->SetAutoSize(true);
+    EXPECT_EQ(loose->Width(), TextWidth(longText, L"Tahoma", 13, 0) + 4);
+    EXPECT_LT(loose->Width(), 300) << "only the alignment keeps the other label at 300";
 }
 
 // Tests a skin change: the default skin's label record pins the height to 18 and AutoSize widens
-// the label so the caption fits its client rectangle in the record's bold font; without the
-// skin the default size comes back only through DefaultWidth and DefaultHeight.
+// the label so the caption fits its client rectangle in the record's bold font, in which the
+// caption itself is wider than in the default font.
 TEST_F(SkinLabel, AutoSizeFollowsASkinChange)
 {
     const std::wstring text = L"A caption wider than the skin's client";
@@ -107,7 +123,8 @@
     // The record is 100 wide with a client 88 wide: 12 pixels of frame around the caption.
     EXPECT_EQ(l->Width(), TextWidth(text, L"Tahoma", 13, fsBold) + 12);
     EXPECT_EQ(l->ClientAreaWidth(), l->Width() - 12) << "the client rectangle follows the width";
-    EXPECT_GT(l->Width(), plain) << "bold is wider";
+    // The captions alone: the record's frame takes 12 pixels, the plain look's margin 4.
+    EXPECT_GT(l->Width() - 12, plain - 4) << "bold is wider";
     EXPECT_FALSE(l->HasSkinRegion()) << "the label record has no mask";
 }
 
@@ -128,7 +145,7 @@
 }
 
 // Tests the looks: a transparent label shows its parent beside the caption, the default look has
-// its face and frame, and a fixed-size label record turns AutoSize off.
+// its face and frame, and a label with a skin record can be transparent too.
 TEST_F(SkinLabel, TransparentShowsTheParentAndDefaultLookHasItsFrame)
 {
     auto* l = Label(L"Hi", Rect(10, 10, 110, 40));
@@ -143,14 +160,38 @@
     EXPECT_EQ(PaintedAt(*l, 0, 0), 0x0000FFu);
 
     sd_->LoadFromFile(test::SourcePath("skins/zozaziz/skin.ini"));
+    ASSERT_TRUE(l->HasRecord()) << "without a record the next check repeats the default look's";
     EXPECT_EQ(PaintedAt(*l, 90, 5), 0x0000FFu) << "transparent over a record too";
-    auto& record = static_cast<TspDataSkinLabelControl&>(*sd_->CtrlList[size_t(sd_->GetControlIndex(L"label"))]);
-    record.RTPoint = {};
-    record.LTPoint = {};
-    l->SetAutoSize(true);
+}
+
+// Tests a label record that becomes fixed-size: AutoSize goes off and the label takes the
+// record's 100 x 18, whether its caption is short or wider than the record; a later caption
+// leaves the width alone.
+TEST_F(SkinLabel, FixedSizeRecordTurnsAutoSizeOff)
+{
+    const std::wstring wideText = L"A caption wider than the record's picture";
+    auto* narrow = Label(L"Hi", Rect(10, 10, 110, 40));
+    auto* wide = Label(wideText.c_str(), Rect(10, 60, 110, 90));
+    narrow->SetAutoSize(true);
+    wide->SetAutoSize(true);
+    sd_->LoadFromFile(test::SourcePath("skins/zozaziz/skin.ini"));
+    ASSERT_TRUE(wide->HasRecord());
+    EXPECT_EQ(wide->Width(), TextWidth(wideText, L"Tahoma", 13, fsBold) + 12);
+    ASSERT_GT(wide->Width(), 100) << "the width must start away from the record's";
+
+    TspDataSkinLabelControl* record = LabelRecord();
+    ASSERT_NE(record, nullptr);
+    record->RTPoint = {};
+    record->LTPoint = {};
     sd_->SendSkinDataMessage(SKINMSG_CHANGED);
-    EXPECT_FALSE(l->AutoSize()) << "a fixed-size record turns AutoSize off";
-    EXPECT_EQ(l->Width(), 100);
+    for (TspSkinLabel* l : {narrow, wide}) {
+        SCOPED_TRACE(l == wide ? "wide caption" : "short caption");
+        EXPECT_FALSE(l->AutoSize()) << "a fixed-size record turns AutoSize off";
+        EXPECT_EQ(l->Width(), 100);
+        EXPECT_EQ(l->Height(), 18);
+    }
+    narrow->SetCaption(wideText);
+    EXPECT_EQ(narrow->Width(), 100) << "the width no longer follows the caption";
 }
 
 // Tests that Alt and the label's accelerator focus its FocusControl.
@@ -170,6 +211,8 @@
     SetForegroundWindow(form_->Handle());
     other->SetFocus();
     test::Pump(100);
+    // With the focus on the target already, the accelerator would have nothing to prove.
+    ASSERT_TRUE(other->Focused()) << "the focus starts outside the target";
     test::Chord({VK_MENU, 'N'});
     EXPECT_TRUE(target->Focused());
     EXPECT_FALSE(target->Checked()) << "the label only moves the focus";
